When a pull or push of quick phrases or follow-up to-dos fails, the page gets `ok: false` with a flag or an error text, but not the HTTP status. It therefore cannot tell a passing server fault from a lasting refusal, or decide whether to retry. Let the four sync commands take an optional boolean argument `withStatus`. When it is true, a failed request's answer also carries a numeric `status`, which is 0 if no HTTP status was obtained. Calls that send no request have no `status`. Successful answers, and calls without the argument, stay as they are.

A failed sync reaches the page as a very small object. `flag_failure` builds `ok: false` plus one flag, and `error_result` builds `ok: false` plus an `error` text. Neither has a place for a number. The pages keep the dirty ids and the revision watermark themselves, so they also have to decide whether a failed push is worth repeating. For that decision an English sentence is a poor input.

The status is not missing from the native side; it is dropped there. Both jobs hand `answer->status` to `classify_sync_answer` and return whatever comes back unchanged. When no usable answer arrives, they pass only the text of `answer.error()` to `error_result`, although that error has a `status` of its own. The right place to attach the number is therefore inside the jobs, where both sources are at hand. By the time the step wraps the result in a `Reply`, the status is gone.

I want this to be opt-in. Adding `status` to failure objects unconditionally would be shorter, but it would change the answer for existing pages and for any check that compares whole objects. An optional `withStatus` argument avoids that. Since it is a `std::optional<bool>`, an absent key and a null both read as none, and `value_or(false)` turns that into the present behaviour. A value of another type, such as the string "true", is refused by the argument reader like any other ill-typed argument.

The signature of `classify_sync_answer` has to stay, because it is declared in the header and the fuzz harness for service answers calls it directly. I also do not want it to add the status itself, since it has no way to know whether the page asked. A small helper, `tell_status`, takes the finished answer, the page's wish and the status, and adds the member only to an answer whose `ok` is not true. A success object has `ok` true, so it passes through untouched even when `withStatus` is set.

The wish then has to travel from the arguments to the jobs. The steps currently take the job as a template argument of type `PullJob` or `PushJob`, and neither signature has room for another flag. The public functions that serve as those jobs are declared in the header, so I cannot add a parameter to them either. Having the job report the status through a side channel would keep the signatures, but it would be harder to follow than a plain parameter.

Instead I make the `SyncKind` the template argument and let the steps call two internal jobs, `run_pull` and `run_push`, which take the kind and the flag. `kCommonPhrases` and `kFollowupTodos` are inline constexpr objects with static storage, so each can be bound to a `const SyncKind&` template parameter. Each command still gets a step function of its own with nothing to look up at run time, and the lambda needs no capture for the kind.

`pull_sync_list` and `push_sync_list` keep their signatures and become thin wrappers that pass `false`. The per-kind functions go on calling them, so native callers get the same objects as before. One such caller is the code that pushes unsynced phrases: it calls `push_common_phrases` with a `changes` object and never asks for a status. The comment above the per-kind functions says that their signatures serve as template arguments, which stops being true, so it has to be rewritten.

Take a pull whose request fails with the text "request failed: timeout" and an error status of 0. Today the prefix is cut and the page gets `ok: false` with the error "timeout". With `withStatus` true it gets the same two members plus `status: 0`. A push keeps its prefix, so its answer is "request failed: timeout" with `status: 0`. The difference in wording between the two directions is existing behaviour, and I leave it alone.

Now take an answer with status 503 that the classifier turns into `ok: false` with the error "request failed". Today the page sees exactly that and cannot tell it from a 422 whose body has no message. With the flag, the first carries `status: 503` and the second `status: 422`. The classifier's own choice between flags and texts does not move, because the number is added after it returns.

A status can also look surprising next to a flag. The classifier answers `unauthorized` for a `need_login` body whatever the status, so such a failure can arrive with `status: 200`. I think reporting the real number is right: the flag remains the verdict, and the status is extra information. Rewriting it to 401 would invent something the server did not say.

When the session cannot be read or there is no token, the step answers at once and no request is made. I leave `status` out there rather than use 0, because 0 is the value for a request that went out and brought back no HTTP status. The page can then distinguish the two cases by the member's presence, and `noAuth` already explains the most common one. The helper's comment should state this, since it is the part of the contract a reader is most likely to guess wrongly.

Tests should pin down that each of the four commands without `withStatus`, or with it false or null, gives the same failure object as now. With it true, a refusal should carry the answer's status, a transport failure should carry 0, and a success should have no `status` member. A call without a token should give just `ok: false` and `noAuth`, even with the flag set. One check per kind is also worthwhile, because the registrations now name the kind directly and a mix-up there would send a list to the wrong path.

@@ -4,7 +4,8 @@
  * otherwise runs its job as a task that owns the copy. The pull and push jobs share their code for
  * both kinds and differ in the SyncKind they pass. Answers go through one classifier, which calls
  * the job's own shaping function only on success, so the pages see the same failure objects
- * everywhere.
+ * everywhere. A page that passes withStatus true also finds the HTTP status of the failed request
+ * in them.
  */
 #include "membership/sync_relay.h"
 
@@ -43,6 +44,15 @@
 
 json flag_failure(std::string_view flag) { return json{{"ok", false}, {std::string(flag), true}}; }
 json error_result(std::string text) { return json{{"ok", false}, {"error", std::move(text)}}; }
+
+// Adds the HTTP status of a request to its failure object when the page asked for it: with 503,
+// {ok: false, error: "busy"} becomes {ok: false, error: "busy", status: 503}. A request that got no
+// HTTP status gives 0. Successes pass unchanged, and the steps' own answers, given before any
+// request is made, never come through here and so have no status.
+json tell_status(json answer, bool with_status, std::uint16_t status) {
+  if (with_status && !is_true(answer, "ok")) answer["status"] = status;
+  return answer;
+}
 
 Headers sync_headers(const SyncSession& session) {
   return Headers{{"Authorization", "Bearer " + session.token},
@@ -79,31 +89,41 @@
 
 struct PullArgs {
   std::optional<std::uint64_t> since;
-  static constexpr auto json_fields = std::make_tuple(json_read::field("since", &PullArgs::since));
+  // Absent, null and false all leave the status out of a failure object.
+  std::optional<bool> with_status;
+  static constexpr auto json_fields = std::make_tuple(json_read::field("since", &PullArgs::since),
+                                                      json_read::field("withStatus", &PullArgs::with_status));
 };
 
 struct PushArgs {
   json payload;
-  static constexpr auto json_fields = std::make_tuple(json_read::field("payload", &PushArgs::payload));
+  std::optional<bool> with_status;  // as in PullArgs
+  static constexpr auto json_fields = std::make_tuple(json_read::field("payload", &PushArgs::payload),
+                                                      json_read::field("withStatus", &PushArgs::with_status));
 };
 
-using PullJob = json (*)(App&, const SyncSession&, std::uint64_t);
-using PushJob = json (*)(App&, const SyncSession&, const json&);
-
-// The job is a template argument, which gives each command a step function of its own with nothing
+// The jobs behind the commands, defined further down. pull_sync_list and push_sync_list are the
+// same jobs without the status.
+json run_pull(App& app, const SyncKind& kind, const SyncSession& session, std::uint64_t since, bool with_status);
+json run_push(App& app, const SyncKind& kind, const SyncSession& session, const json& payload, bool with_status);
+
+// The kind is a template argument, which gives each command a step function of its own with nothing
 // to look up at run time. The session is read before the task starts, so a sign-out during the
 // request does not change the token being used. The app is captured by reference and has to
 // outlive the task; a missing since becomes 0, a full pull.
-template <PullJob job>
+template <const SyncKind& kind>
 TaskStep pull_step(Call& call, PullArgs& args) {
   auto prepared = prepare_session(call.app, false);
   if (prepared.error) return TaskStep::now(Reply(error_result(std::move(*prepared.error))));
   if (!prepared.session) return TaskStep::now(Reply(flag_failure("noAuth")));
   return TaskStep::run([&app = call.app, session = std::move(*prepared.session),
-                        since = args.since.value_or(0)]() -> Result<Reply> { return Reply(job(app, session, since)); });
-}
-
-template <PushJob job>
+                        since = args.since.value_or(0),
+                        with_status = args.with_status.value_or(false)]() -> Result<Reply> {
+    return Reply(run_pull(app, kind, session, since, with_status));
+  });
+}
+
+template <const SyncKind& kind>
 TaskStep push_step(Call& call, PushArgs& args) {
   // The e-mail is needed here because sync_push_body puts it into the request.
   auto prepared = prepare_session(call.app, true);
@@ -112,8 +132,9 @@
   // Session and payload are moved into the task, which may run after the call's arguments are
   // gone.
   return TaskStep::run([&app = call.app, session = std::move(*prepared.session),
-                        payload = std::move(args.payload)]() -> Result<Reply> {
-    return Reply(job(app, session, payload));
+                        payload = std::move(args.payload),
+                        with_status = args.with_status.value_or(false)]() -> Result<Reply> {
+    return Reply(run_push(app, kind, session, payload, with_status));
   });
 }
 
@@ -159,7 +180,9 @@
   return body;
 }
 
-json pull_sync_list(App& app, const SyncKind& kind, const SyncSession& session, std::uint64_t since) {
+namespace {
+
+json run_pull(App& app, const SyncKind& kind, const SyncSession& session, std::uint64_t since, bool with_status) {
   auto url = join_api_url(session.api_base, kind.path);
   // With since 42 the address ends in "?since=42"; 0 adds no query.
   if (since > 0) url += fmt::format("?since={}", since);
@@ -170,11 +193,11 @@
     // The prefix is cut only at status 0, so an error that carries an HTTP status keeps its full
     // text.
     if (answer.error().status == 0 && why.starts_with(kRequestFailedPrefix)) why.remove_prefix(kRequestFailedPrefix.size());
-    return error_result(std::string(why));
+    return tell_status(error_result(std::string(why)), with_status, answer.error().status);
   }
   const std::string list_key(kind.list_key);
   // The callback runs inside this call, so its references to list_key and since stay valid.
-  return classify_sync_answer(answer->status, answer->body, [&](const json& body) {
+  auto shaped = classify_sync_answer(answer->status, answer->body, [&](const json& body) {
     // A missing list, or one that is not an array, reaches the page as an empty array; since is
     // echoed from the request, not read from the answer.
     const auto list = body.find(list_key);
@@ -185,15 +208,16 @@
                 {"delta", is_true(body, "delta")},
                 {"since", since}};
   });
-}
-
-json push_sync_list(App& app, const SyncKind& kind, const SyncSession& session, const json& payload) {
+  return tell_status(std::move(shaped), with_status, answer->status);
+}
+
+json run_push(App& app, const SyncKind& kind, const SyncSession& session, const json& payload, bool with_status) {
   auto answer = cloud_post_json(app, join_api_url(session.api_base, kind.path), sync_headers(session),
                                 sync_push_body(kind, session.email, payload));
   // Unlike a pull, a push passes the error text on with its prefix.
-  if (!answer) return error_result(std::move(answer.error().text));
+  if (!answer) return tell_status(error_result(std::move(answer.error().text)), with_status, answer.error().status);
   const std::string list_key(kind.list_key);
-  return classify_sync_answer(answer->status, answer->body, [&](const json& body) {
+  auto shaped = classify_sync_answer(answer->status, answer->body, [&](const json& body) {
     // The list is handed on as it came and is null when the answer has none, where a pull would
     // give an empty array. A mode that is missing or not a string becomes "replace".
     const auto list = body.find(list_key);
@@ -205,10 +229,21 @@
                 {"mode", mode != body.end() && mode->is_string() ? *mode : json("replace")},
                 {"conflict_skipped", u64_or_zero(body, "conflict_skipped")}};
   });
-}
-
-// This and the three functions below fix the kind, which gives them the exact signatures PullJob
-// and PushJob ask of a template argument.
+  return tell_status(std::move(shaped), with_status, answer->status);
+}
+
+}  // namespace
+
+json pull_sync_list(App& app, const SyncKind& kind, const SyncSession& session, std::uint64_t since) {
+  return run_pull(app, kind, session, since, false);
+}
+
+json push_sync_list(App& app, const SyncKind& kind, const SyncSession& session, const json& payload) {
+  return run_push(app, kind, session, payload, false);
+}
+
+// This and the three functions below fix the kind for native callers that bring a session of their
+// own. Like the two functions above, they leave the status out of failure objects.
 json pull_common_phrases(App& app, const SyncSession& session, std::uint64_t since) {
   return pull_sync_list(app, kCommonPhrases, session, since);
 }
@@ -227,13 +262,13 @@
   using commands::task_command;
   // The argument type and the step have to match: pulls read since, pushes read payload.
   table.add(task_command<PullArgs>("common_phrases_pull", "phrases_pull join failed: ", account_window,
-                                   pull_step<pull_common_phrases>));
+                                   pull_step<kCommonPhrases>));
   table.add(task_command<PushArgs>("common_phrases_push", "phrases_push join failed: ", account_window,
-                                   push_step<push_common_phrases>));
+                                   push_step<kCommonPhrases>));
   table.add(task_command<PullArgs>("followup_todos_pull", "followup_pull join failed: ", account_window,
-                                   pull_step<pull_followup_todos>));
+                                   pull_step<kFollowupTodos>));
   table.add(task_command<PushArgs>("followup_todos_push", "followup_push join failed: ", account_window,
-                                   push_step<push_followup_todos>));
+                                   push_step<kFollowupTodos>));
 }
 
 }  // namespace vb::membership
